Loading a game save into the variable store clears the current play variables before the saved ones are read. When the save data turns out to be damaged, for example cut short, the store ends up with a mixture: the old play is gone and the new one is only partly there. Loading should take the saved variables completely or leave the store as it was, including its quote characters, play variables and macro scopes. A load from undamaged data must give the same result as today, and the save format must stay unchanged.

`CVelmoraVariables::deserialize` reads and applies the save form in alternating steps. It reads the quote characters and sets them, calls `clearForLoad`, reads the play variables into a local map, copies them into the table, clears `scopes_` and finally reads the saved scopes straight into that member. None of these steps asks whether the reader has met damage. By the time the second field is read, the quote characters are already replaced and the previous play variables are already dropped.

The serializer does know about damage. `CSerializer::isDamaged` becomes true once the reader meets data it cannot use, such as a value cut short or a count larger than the data. Its `deserialize` template returns nothing, however, so the store has to ask for that state itself. A caller that checks the flag after the load learns that something went wrong, but by then it can no longer get the old variables back from this object.

Take a store where `hp` is 7, and a save whose play map announces two pairs. The first pair is `hp` with the text "5", and the length of the second name runs past the end of the data. Under the present lines `clearForLoad` drops the 7, and `hp` becomes the text "5". The second pair probably arrives as an empty name with an empty text, and `isPlayVariable` accepts an empty name because it begins with none of the three prefixes. The store then holds one value from the save, one meaningless entry and nothing of the old play.

With staged loading, the same data is read into locals first. The reader reports the damage, `deserialize` returns, and `hp` is still 7. For an undamaged save holding `hp` as "5", the staged values are applied as today: the quote characters are set, `clearForLoad` runs, `hp` becomes the text "5", and the saved scopes replace the current ones.

I considered copying the old state aside and restoring it after a failed load. That is more work on every successful load, and the store is not copyable as a whole object, because `CVariables` deletes its copy operations. It would also have to bring back entries that `clearForLoad` removed, so any `CVariant*` handed out earlier would dangle even after a load that changes nothing. Reading first avoids both problems, since a rejected form never touches the table. I also considered checking `isDamaged` between the present steps, but damage in the scopes field would still be found only after the variables had been replaced.

The three fields go into a small local struct, `CLoadedForm`, filled by a helper, `readForm`, that returns an error flag in the same sense as `beginRead`: true means failure. The helper reads quote characters, play variables and scopes in key order. That order matters for a keyless serializer, where values follow each other strictly in sequence. The helper reads all three fields even if an early one is damaged, so one check at the end covers the whole form.

Absent fields need care, because absence is not damage. Today a missing quote field keeps the current quote characters, while a missing play map or scope list leaves those parts empty. I keep this by filling `form.quotes` from `quoteChars()` before reading and leaving the other two members empty. One case does change: when the scope table of the data is damaged, every value reads as absent. The present code then empties the play variables, whereas the new code sees the flag and keeps them. That also suits the rule in `ISerializable` that absent fields keep their values.

Macro scopes are `CVelmoraVariables` objects too, so their own `deserialize` follows the same rule. A scope that meets damage stays as it was constructed. The flag belongs to the serializer and not to one object, so the outer store sees it as well and discards the whole list of staged scopes. For the same reason, damage met earlier in the same data, in some other object, also makes this store refuse the form. I think that is right for a save that cannot be trusted, but it still has to be checked that the loading code treats a damaged save as a failed load and does not continue with the other parts.

The cost is small. The old play variables stay in memory while the new ones are read, so the peak is somewhat higher during a load. The loop that writes the values keeps its filter on play names, and the bypass of the changed flag stays as the comment above it describes. Nothing on the writing side is affected, so existing saves remain readable.

A test should fill a store with a play variable, a custom quote character and one pushed scope, then load a form with a string length that exceeds the data, and expect all three to be unchanged. A second test should place the damage in the scopes field, because that is read last. A third should load an intact form into the same store and expect the old play variable gone, the saved ones present as texts, and the scope count taken from the save.

@@ -1,7 +1,13 @@
 // CVelmoraVariables save form: quote characters, play variables as texts, macro scopes.
+// A form is loaded completely or, when its data is damaged, not at all.
 #include "script/variable_store.h"
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -11,6 +17,24 @@
 bool isPlayVariable(const std::string& name)
 {
     return !name.starts_with("g.") && !name.starts_with("s.") && !name.starts_with("t.");
+}
+
+// The fields of a save form, held apart from the store until all of them are read.
+struct CLoadedForm {
+    std::set<unsigned char> quotes;
+    std::map<std::string, std::string> play;
+    std::deque<std::unique_ptr<CVelmoraVariables>> scopes;
+};
+
+// Reads the fields in the order they were written, which is all a keyless stream has to
+// go by. An absent field leaves its member alone. Error flag: true when the reader met
+// damaged data, here or earlier in the same memory; the form is then not to be used.
+bool readForm(CSerializer& serializer, CLoadedForm& form)
+{
+    serializer.deserialize(1, form.quotes);
+    serializer.deserialize(2, form.play);
+    serializer.deserialize(3, form.scopes);
+    return serializer.isDamaged();
 }
 
 } // namespace
@@ -72,20 +96,23 @@
 
 void CVelmoraVariables::deserialize(CSerializer& serializer)
 {
-    std::set<unsigned char> quotes = quoteChars();
-    serializer.deserialize(1, quotes);
-    setQuoteChars(std::move(quotes));
+    // Everything is read before the store is touched: a damaged save leaves the current
+    // play as it was instead of mixing its remains with half of another. A damaged scope
+    // stays empty here, and the store that holds it then drops the whole form.
+    CLoadedForm form;
+    form.quotes = quoteChars(); // an absent field keeps the current ones
+    if (readForm(serializer, form))
+        return;
+    setQuoteChars(std::move(form.quotes));
     clearForLoad();
-    std::map<std::string, std::string> play;
-    serializer.deserialize(2, play);
     // Restored values are texts, written without the unchanged test or the changed flag.
     // Only play names: a save must not reach the global and system variables, which have
     // files of their own (and a changed flag that this write would bypass).
-    for (auto& [name, value] : play)
+    for (auto& [name, value] : form.play)
         if (isPlayVariable(name))
             entry(name).setString(std::move(value));
-    scopes_.clear();
-    serializer.deserialize(3, scopes_);
+    // The scopes of the save replace the current ones, also when it has none.
+    scopes_ = std::move(form.scopes);
 }
 
 } // namespace velmora
